The queue has two waiting pops besides the plain one: one that ends at its timeout, and one that a stop request also ends. The threaded delivery test polls only, and the waits are checked with a single consumer and a single item. A wait that returned items out of order, or lost or duplicated one between threads, could pass unnoticed. Run the threaded delivery check for both waits as well as for polling. Also cover item order under the waits, several consumers waiting at once, a stop requested before the wait begins, and a stoppable wait that simply times out.

The queue offers three ways to take an item. Pop returns at once, with nil when the queue is empty. PopWait with a timeout waits for an arrival, and PopWait with a timeout and a stop token also ends when a stop is requested. Each has its own body in the header, with its own move from the front and its own pop_front, so a correct Pop says nothing about the other two.

The threaded test starts 4 producers with 5000 items each and 3 consumers, and its consumer loop takes items with QueuePop(slot). That reaches Pop and neither wait. The waits are the forms that depend on the condition variable, and a condition variable is where a concurrent queue most easily goes wrong, so the strongest test misses the riskier code.

The neighbouring wait tests are narrow. One ends with a check that the value 7 arrived and the count is 0, and the other starts a single consumer whose ten-minute wait must end with nil after a stop. If a wait took from the back of the deque, a queue holding one item would give the same answer as a correct one, so neither test would notice.

I want the existing threaded body to serve all three ways, not a second copy of it. Its work of encoding the producer in the value and collecting results per consumer applies equally to a wait. So the body becomes a function, CheckEachItemReachesOneConsumer, that receives the way of taking, and three tests call it. The polling test keeps its present name, so a filter that selects it still works.

A value-parameterized gtest suite would be the other obvious shape. It would need a fixture, an instantiation and a different test name for the polling case, which is a lot of machinery for three values. Plain tests that call a shared function read better here, and a failure still names the way of taking through the test name.

The choice itself lives in a small enum, ETake, and a helper, Take. For Poll, Take calls QueuePop(slot) exactly as the consumer does today. For the waits it calls slot.Get()->PopWait, because the nil-tolerant functions have no waiting form. The handle that Get returns lives until the call has finished, so it holds the queue throughout the wait. The slot must hold a queue, though, and the helper's comment has to say so.

The two waits need different timeouts. The timed wait uses 5 milliseconds: a consumer that finds the queue drained must come back soon to see whether the producers are done. The stoppable wait uses ten minutes, so that a passing run shows the stop ending it and not the clock. A short timeout there would hide a stop that never wakes the consumer.

That long wait makes the shutdown order matter. Today producers and consumers share one vector named threads, and a jthread requests a stop on itself before it joins. The standard does not fix the order in which a vector destroys its elements, so a consumer could be stopped while producers still push. The result would still be right, since such a consumer falls back to polling, but the wait would hardly be exercised.

I therefore split the threads into two vectors and declare producers after consumers. Local objects are destroyed in reverse order of declaration, so the producers are joined first and the consumers are asked to stop afterwards. No push can follow at that point. A stopped consumer still receives whatever is queued, because the stoppable wait returns the result of its predicate, and the predicate is true while items remain. The comment above the vectors must describe both of them and the reason for their order.

For order, I add a test that pushes 1, 2 and 3 and takes them through each wait. Suppose the stoppable wait took from the back. The present single-item tests would still get their one value, while the new test gets 3 where it expects 1 and fails. With the header as it stands, the values come out as 1, 2, 3 and the count goes 2, 1, 0. The live count is compared at the end, so a leaked item shows as well.

Several consumers waiting together need their own case, because the heavy threaded test rarely leaves all of them asleep at once. Three threads each wait up to 20 seconds and then three items are pushed. Each push notifies one waiter, so every consumer must end with an item, and the set of values must be 1, 2 and 3. If one push failed to wake anybody, one of the consumers could sleep until its timeout and only then take its item. These consumers take no stop token, so clearing their vector only joins them and does not cut a wait short.

A stop requested before the wait begins is a separate path from a stop that arrives during it. With items 1 and 2 queued and the stop already requested, the first two calls must return 1 and 2, and the third must return nil without using its ten minutes. This pins down that a stop does not discard queued work, which a consumer draining its queue on the way out would probably rely on.

The last gap is a stoppable wait whose token is never stopped. On an empty queue with a 20-millisecond timeout it must return nil, and the source must still report that no stop was requested. After an item with value 5 is pushed, the same token must deliver it. I do not check the elapsed time, because a bound on the clock invites trouble on a loaded machine and the result already shows that the timeout works.

The rest is small. The file starts to name std::stop_token in a helper signature and uses std::chrono and std::unique_ptr there, so I include the matching standard headers directly and do not lean on the queue's header for them. The opening comment gains a sentence about the three ways of taking. The queue itself needs no change, since each expectation follows from its present code.

@@ -4,14 +4,18 @@
  * made while it is empty free their item. Items are TCounted objects, whose live count is compared
  * before and after a test to show that nothing leaks or is freed twice. The threaded tests join
  * their threads before reading results, because the containers they fill have no lock of their
- * own.
+ * own. Items leave by a poll or by one of two waits, one that only times out and one that a stop
+ * request also ends; the order and delivery checks cover all three.
  */
 #include "TLockedQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,25 @@
   explicit TCounted(int v) : Value(v) { ++Alive; }
   ~TCounted() { --Alive; }
 };
+
+// The ways to take an item. All of them hand over the oldest item; they differ in what they do
+// while the queue is empty.
+enum class ETake { Poll, WaitTimed, WaitStoppable };
+
+// Takes an item from the queue in `slot`, which must hold one for the two waits.
+std::unique_ptr<TCounted> Take(const TQueueSlot<TCounted>& slot, ETake how, std::stop_token stop = {}) {
+  switch (how) {
+    case ETake::WaitTimed:
+      // Short, so that a consumer soon sees that the producers are done.
+      return slot.Get()->PopWait(std::chrono::milliseconds(5));
+    case ETake::WaitStoppable:
+      // Far longer than a test may run: on an empty queue only a stop can end it.
+      return slot.Get()->PopWait(std::chrono::minutes(10), stop);
+    case ETake::Poll:
+      break;
+  }
+  return QueuePop(slot);
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
   EXPECT_EQ(TCounted::Alive, before);
 }
 
-TEST(LockedQueue, EveryItemReachesExactlyOneConsumerAcrossThreads) {
+// Runs several producers against several consumers that take their items in the given way.
+static void CheckEachItemReachesOneConsumer(ETake how) {
   const int before = TCounted::Alive;
   constexpr int kProducers = 4, kPerProducer = 5000, kConsumers = 3;
   TQueueSlot<TCounted> slot;
@@ -86,22 +110,24 @@
   std::atomic<int> producersDone{0};
   std::vector<std::vector<int>> seen(kConsumers);
   {
-    // The jthreads join when this vector leaves its block, which makes it correct to read the
-    // results below without a lock.
-    std::vector<std::jthread> threads;
+    // The jthreads join when these vectors leave their block, which makes it correct to read the
+    // results below without a lock. The producers are declared last and so join first: a consumer
+    // is asked to stop only once no push can follow.
+    std::vector<std::jthread> consumers;
+    std::vector<std::jthread> producers;
     for (int p = 0; p < kProducers; ++p)
-      threads.emplace_back([&, p] {
+      producers.emplace_back([&, p] {
         // The value encodes producer and sequence: with 5000 items each, 7321 is item 2321 of
         // producer 1, and dividing by 5000 gives the producer back.
         for (int i = 0; i < kPerProducer; ++i) QueuePush(slot, std::make_unique<TCounted>(p * kPerProducer + i));
         ++producersDone;
       });
     for (int c = 0; c < kConsumers; ++c)
-      threads.emplace_back([&, c] {
+      consumers.emplace_back([&, c](std::stop_token stop) {
         int lastPerProducer[kProducers];
         std::fill(std::begin(lastPerProducer), std::end(lastPerProducer), -1);
         for (;;) {
-          auto item = QueuePop(slot);
+          auto item = Take(slot, how, stop);
           if (!item) {
             // The order of these two reads matters. Once all producers are done no push can
             // follow, so a count of 0 is final. Reading the count first would let a last item
@@ -130,6 +156,18 @@
   EXPECT_EQ(total, size_t(kProducers * kPerProducer));
   EXPECT_EQ(all.size(), size_t(kProducers * kPerProducer));
   EXPECT_EQ(TCounted::Alive, before);
+}
+
+TEST(LockedQueue, EveryItemReachesExactlyOneConsumerAcrossThreads) {
+  CheckEachItemReachesOneConsumer(ETake::Poll);
+}
+
+TEST(LockedQueue, EveryItemReachesExactlyOneConsumerWithTimedWaits) {
+  CheckEachItemReachesOneConsumer(ETake::WaitTimed);
+}
+
+TEST(LockedQueue, EveryItemReachesExactlyOneConsumerWithStoppableWaits) {
+  CheckEachItemReachesOneConsumer(ETake::WaitStoppable);
 }
 
 TEST(LockedQueue, DetachWhileProducersPushLosesNoMemory) {
@@ -172,6 +210,70 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(LockedQueue, WaitingPopsTakeTheOldestItemFirst) {
+  const int before = TCounted::Alive;
+  for (const ETake how : {ETake::WaitTimed, ETake::WaitStoppable}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TQueueSlot<TCounted> slot;
+    slot.Create();
+    for (int i = 1; i <= 3; ++i) QueuePush(slot, std::make_unique<TCounted>(i));
+    for (int i = 1; i <= 3; ++i) {
+      const auto item = Take(slot, how);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Value, i);
+      EXPECT_EQ(QueueCount(slot), 3 - i);
+    }
+  }
+  EXPECT_EQ(TCounted::Alive, before);
+}
+
+TEST(LockedQueue, EachOfSeveralWaitingConsumersGetsAnItem) {
+  TLockedQueue<TCounted> queue;
+  std::vector<std::unique_ptr<TCounted>> got(3);
+  std::vector<std::jthread> consumers;
+  for (size_t c = 0; c < got.size(); ++c)
+    consumers.emplace_back([&, c] { got[c] = queue.PopWait(std::chrono::seconds(20)); });
+  // Gives the consumers time to fall asleep, so that the pushes have to wake them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 1; i <= 3; ++i) queue.Push(std::make_unique<TCounted>(i));
+  // Joins the consumers. They take no stop token, so this does not cut a wait short.
+  consumers.clear();
+  std::set<int> values;
+  for (const auto& item : got) {
+    ASSERT_NE(item, nullptr);
+    values.insert(item->Value);
+  }
+  EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(LockedQueue, AStopRequestedBeforeTheWaitLeavesQueuedItemsReachable) {
+  TQueueSlot<TCounted> slot;
+  slot.Create();
+  for (int i = 1; i <= 2; ++i) QueuePush(slot, std::make_unique<TCounted>(i));
+  std::stop_source source;
+  source.request_stop();
+  for (int i = 1; i <= 2; ++i) {
+    const auto item = Take(slot, ETake::WaitStoppable, source.get_token());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value, i);
+  }
+  // Only now, with nothing left to take, does the stop make the wait return empty-handed.
+  EXPECT_EQ(Take(slot, ETake::WaitStoppable, source.get_token()), nullptr);
+}
+
+TEST(LockedQueue, AStoppableWaitAlsoGivesUpAtItsTimeout) {
+  TLockedQueue<TCounted> queue;
+  std::stop_source source;
+  EXPECT_EQ(queue.PopWait(std::chrono::milliseconds(20), source.get_token()), nullptr);
+  // The timeout alone ended the wait, so the same token serves for the next one.
+  EXPECT_FALSE(source.stop_requested());
+  queue.Push(std::make_unique<TCounted>(5));
+  const auto got = queue.PopWait(std::chrono::milliseconds(20), source.get_token());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Value, 5);
+}
+
 TEST(LockedQueue, AWaitEndsWhenItsConsumerIsStopped) {
   TLockedQueue<TCounted> queue;
   // Waits far longer than the test may run: only the stop can end it.
